When a restriction relation has no plain restriction tag and no usable restriction:<vehicle> tag, the drop reason is always "no restriction tag for a routed vehicle". Report conditional restrictions, tags for unrouted vehicles and missing tags separately, so the dropped counts show what the map really lacks.

Without a plain restriction tag, ReadRestriction walks the restriction:<vehicle> tags and skips each one for which VehiclesOfKey returns 0. If kind is still null after the loop, strReason gets one fixed text. By then the loop has forgotten why it skipped anything, so three different situations share a reason: a restriction with a condition, a restriction for a vehicle that is not routed, and a relation with no such tag at all. The first is a limit of the compiler, the second is harmless, and the third is probably a tagging mistake. The summary counts drops by reason text, so it cannot tell them apart either.

The loop is where the difference is known, so I record it there in two flags and choose the text afterwards. Putting the tag key into the reason would be more exact, but the summary would then gain an entry for every odd key. I also don't want VehiclesOfKey to understand conditional keys: CMapcOsmRestriction has no field for the time or condition, so accepting them would turn a temporary ban into a permanent one.

Take a relation whose only restriction tag is restriction:conditional=no_left_turn @ (07:00-09:00). Today it gives "no restriction tag for a routed vehicle"; with the change it gives "conditional restriction tag not supported". The key restriction:hgv:conditional gets the same new text, because both keys end in ":conditional". A relation with neither restriction nor any restriction: key moves from the old text to "no restriction tag". An unrouted key such as restriction:motorcycle keeps the old text.

If conditional and unrouted tags occur together, the conditional reason wins, since that restriction may concern a routed vehicle. A usable tag beside a conditional one still sets kind, so the relation is read as before. Tests should pin down the three texts, the mixed case and the usable tag beside a conditional one. Anything that matches the old text for conditional or missing tags has to follow the new wording; the return value stays false in these cases.

@@ -123,10 +123,17 @@
     if (!kind) {
         // restriction:<vehicle>: the first such tag names kind and vehicles.
         btVehicles = 0;
+        // What the skipped tags were, for the reason given when no tag is usable.
+        bool fConditional = false, fUnrouted = false;
         for (const osmium::Tag& t : tags) {
             if (std::strncmp(t.key(), "restriction:", 12)) continue;
             const BYTE b = VehiclesOfKey(t.key() + 12);
-            if (!b) continue;
+            if (!b) {
+                // Matches restriction:conditional as well as restriction:hgv:conditional.
+                if (std::string_view(t.key()).ends_with(":conditional")) fConditional = true;
+                else fUnrouted = true;
+                continue;
+            }
             // Tags whose key names no routed vehicle were already skipped. A later tag with a
             // different value is ignored, while one with the same value adds its vehicles:
             // restriction:bus=no_left_turn plus restriction:taxi=no_left_turn gives the bus and
@@ -136,7 +143,11 @@
             btVehicles |= b;
         }
         if (!kind) {
-            strReason = "no restriction tag for a routed vehicle";
+            // The condition comes first: such a restriction may well concern a routed vehicle,
+            // but CMapcOsmRestriction has no field for when it holds.
+            if (fConditional) strReason = "conditional restriction tag not supported";
+            else if (fUnrouted) strReason = "no restriction tag for a routed vehicle";
+            else strReason = "no restriction tag";
             return false;
         }
     }
